When a request times out, loses its connection or cannot connect, the error text is only libcurl's fixed sentence for the result code, such as "Timeout was reached". A log reader cannot tell which address was involved, whether the request body went out, whether a status had already arrived, or how long it took. The text should keep that sentence at the front and go on with libcurl's own description of this failure, followed by how far the transfer got. If no handle could be made, the sentence alone is enough. The error categories must stay as they are.

When a transfer has failed, `finish` fills `errorText` with `curl_easy_strerror(result)` and returns. That function maps a result code to a constant string, so two requests that fail with the same code get the same text, whatever happened on the wire. At that point the handle still knows much more about the transfer, and all of it is lost once the handle is reset for the next one.

The gap matters because one code covers very different situations. A time-out can mean a peer that accepts the connection and stays silent, an upload that crawls, or a reply that stalls halfway through. Each of these calls for a different response, yet the text is the same for all three. `errorText` is meant for logs and error descriptions, so it is the right place for the difference.

There are two sources for the missing information. The first is `CURLOPT_ERRORBUFFER`, into which libcurl writes a sentence about this particular failure, often with a host, a port or a byte count. The second is `curl_easy_getinfo`, which reports the peer address, the bytes uploaded, the response code and the total time. I want both, because the sentence varies between failures and libcurl versions, while the getinfo values have a fixed meaning.

The error buffer needs memory that stays valid for as long as the handle has the option set. A local array in the constructor would dangle before the transfer even starts. `HandlePool` already makes and cleans up the handles, so it is a natural owner: one buffer per handle, created right after `curl_easy_init` succeeds and dropped when the handle is dropped. The class interface then stays as it is, and a reused handle also reuses its buffer.

I keep the buffers in an `std::unordered_map` from `CURL*` to `std::array<char, CURL_ERROR_SIZE>`. The container guarantees that its elements do not move on a rehash, so the pointer given to libcurl stays good while other threads insert buffers for their own handles. The mutex protects the map itself. The characters belong to the one transfer that holds the handle, so they need no lock.

The order inside `giveBack` matters. The buffer has to be erased before `curl_easy_cleanup`, because once the handle is freed, another thread's `curl_easy_init` may get the same address. Its `try_emplace` would then find the stale entry, and a late erase would take away a buffer that is in use. Erasing first is safe because the destructor calls `curl_easy_reset` before handing the handle back, so libcurl no longer holds the pointer. The comment in the destructor should say that the reset now protects this buffer too.

A reused handle also brings back a buffer that may still hold the message of an earlier failure. libcurl does not promise to write a message for each error, so a stale one could be blamed on the wrong request. The constructor therefore sets the first character to the terminator before it passes the buffer on. If libcurl writes nothing, the detail is empty and `failureText` leaves it out.

I keep the `curl_easy_strerror` sentence at the front instead of replacing it with the buffer. Anything that searches logs for the familiar phrase, or checks how the text starts, still finds it. If the buffer holds exactly the same sentence, it is not repeated. A caller that compares the whole text for equality would notice the longer string, and I should check that none does.

Take a POST with a 5-byte body and a 200 ms time-out, sent to a server on 127.0.0.1 port 8080 that accepts and never answers. Today the text is "Timeout was reached". With the new code it reads roughly "Timeout was reached: Operation timed out after 200 milliseconds with 0 bytes received (peer 127.0.0.1:8080, sent 5 body bytes, no status received, 200 ms)". The middle part is libcurl's wording and may differ by version, and the last figure may be a little over 200. It is now clear that the upload went through and the server said nothing.

A second case is a server that announces 1000 bytes with status 200, sends 512 and closes. Today only the general sentence for `CURLE_PARTIAL_FILE` comes out. The new text adds libcurl's remark about the missing bytes and then "status 200 and 512 body bytes received". The 512 comes from `m_body.size()`, which probably counts what the write callback has stored so far. I put this only in the text: `response.status` and `response.body` stay unset on this path, since code that reads them may rely on a failed request carrying neither.

A refused connection deserves one more fact. Some libcurl versions end their message with a general "could not connect" and leave out the system's reason, so I read `CURLINFO_OS_ERRNO` and turn it into words with `std::system_category()`. I do that only for `CURLE_COULDNT_CONNECT`. A host with two addresses can fail on the first and succeed on the second, and the old error number could then still be present when the transfer later fails for another reason. If the reason already occurs in the text, it is not added again.

The null handle needs care. `fetchSync` calls `finish(CURLE_FAILED_INIT)` when there is no handle, and no buffer exists in that case. `failureText` therefore returns the plain sentence before it looks up anything. For a handle that never reached a peer, `CURLINFO_PRIMARY_IP` is null or empty, and `peerText` returns an empty string, so the peer is skipped. An IPv6 address goes in brackets, because otherwise the port would blend into it.

I do not try to name a phase such as "resolving" or "sending" from libcurl's timers. On a reused connection the lookup and connect timers can be zero or close to it, so a derived phase could easily be wrong. The byte counts and the status are plain facts that a reader can interpret. The peer may also be a proxy, which is why the text says "peer" and not "server".

Tests should avoid libcurl's wording and check the parts that are ours. A silent local server with a short time-out should give a text that starts with `curl_easy_strerror(CURLE_OPERATION_TIMEDOUT)` and contains "no status received". A truncated reply should mention its status and the number of bytes that arrived. A failure followed by a successful request and then a different failure on the same thread should show nothing from the first message. `finish(CURLE_FAILED_INIT)` without a handle should give the bare sentence, and `error` should have the same value in all these cases as it has today.

@@ -2,7 +2,11 @@
 
 #include "platform/net/FormEncoding.h"
 
+#include <array>
 #include <mutex>
+#include <string>
+#include <system_error>
+#include <unordered_map>
 #include <vector>
 
 namespace net {
@@ -51,9 +55,22 @@
                 return handle;
             }
         }
-        return curl_easy_init();
-    }
-
+        CURL* handle = curl_easy_init();
+        if (handle) {
+            std::lock_guard lock(m_mutex);
+            m_errorBuffers.try_emplace(handle);
+        }
+        return handle;
+    }
+
+    // Where libcurl may describe a failure of this handle, which must come from take(). The buffer stays
+    // at its place until the handle is given back.
+    char* errorBuffer(CURL* handle) {
+        std::lock_guard lock(m_mutex);
+        return m_errorBuffers.at(handle).data();
+    }
+
+    // The handle must have been reset, so that it no longer points to its error buffer.
     void giveBack(CURL* handle) {
         {
             std::lock_guard lock(m_mutex);
@@ -61,6 +78,8 @@
                 m_idle.push_back(handle);
                 return;
             }
+            // Before the cleanup: after it, a new handle may get the same address.
+            m_errorBuffers.erase(handle);
         }
         curl_easy_cleanup(handle);
     }
@@ -69,7 +88,62 @@
     static constexpr std::size_t kKept = 8;
     std::mutex m_mutex;
     std::vector<CURL*> m_idle;
+    // One for every handle alive, idle or taken. Elements of this map do not move when it grows.
+    std::unordered_map<CURL*, std::array<char, CURL_ERROR_SIZE>> m_errorBuffers;
 };
+
+// The address a transfer talked to, with its port; an IPv6 address stands in brackets. Empty when the
+// transfer got to no address.
+std::string peerText(CURL* handle) {
+    char* address = nullptr;
+    curl_easy_getinfo(handle, CURLINFO_PRIMARY_IP, &address);
+    if (!address || !*address) return {};
+    long port = 0;
+    curl_easy_getinfo(handle, CURLINFO_PRIMARY_PORT, &port);
+    std::string text = address;
+    if (text.find(':') != std::string::npos) text = "[" + text + "]";
+    return text + ":" + std::to_string(port);
+}
+
+// How far a failed transfer got: the peer, what went each way, and the time it took.
+std::string progressText(CURL* handle, std::size_t bodyBytes) {
+    std::string text;
+    const std::string peer = peerText(handle);
+    if (!peer.empty()) text += "peer " + peer + ", ";
+    curl_off_t sent = 0;
+    curl_easy_getinfo(handle, CURLINFO_SIZE_UPLOAD_T, &sent);
+    if (sent > 0) text += "sent " + std::to_string(sent) + " body bytes, ";
+    long status = 0;
+    curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &status);
+    if (status == 0) {
+        text += "no status received, ";
+    } else {
+        text += "status " + std::to_string(status) + " and " + std::to_string(bodyBytes) + " body bytes received, ";
+    }
+    double seconds = 0;
+    curl_easy_getinfo(handle, CURLINFO_TOTAL_TIME, &seconds);
+    return text + std::to_string(static_cast<long>(seconds * 1000)) + " ms";
+}
+
+// The general sentence for the code first, then what libcurl said of this very transfer, then its progress.
+std::string failureText(CURL* handle, CURLcode result, std::size_t bodyBytes) {
+    std::string text = curl_easy_strerror(result);
+    // No handle could be made, so there is nothing more to ask.
+    if (!handle) return text;
+    const std::string detail = HandlePool::shared().errorBuffer(handle);
+    if (!detail.empty() && detail != text) text += ": " + detail;
+    // Only for a failed connect: after other failures the number may be left from an address that was
+    // tried before the one that worked.
+    if (result == CURLE_COULDNT_CONNECT) {
+        long number = 0;
+        curl_easy_getinfo(handle, CURLINFO_OS_ERRNO, &number);
+        if (number != 0) {
+            const std::string reason = std::system_category().message(static_cast<int>(number));
+            if (text.find(reason) == std::string::npos) text += ": " + reason;
+        }
+    }
+    return text + " (" + progressText(handle, bodyBytes) + ")";
+}
 
 } // namespace
 
@@ -90,6 +164,10 @@
 
     curl_easy_setopt(m_handle, CURLOPT_URL, m_url.c_str());
     curl_easy_setopt(m_handle, CURLOPT_NOSIGNAL, 1L);
+    // Emptied first: a reused handle may still have the message of an earlier failure there.
+    char* errorBuffer = HandlePool::shared().errorBuffer(m_handle);
+    errorBuffer[0] = '\0';
+    curl_easy_setopt(m_handle, CURLOPT_ERRORBUFFER, errorBuffer);
     curl_easy_setopt(m_handle, CURLOPT_USERAGENT, "Veltaro");
     // The stand-in server lives on loopback; a proxy from the environment must not see those calls.
     curl_easy_setopt(m_handle, CURLOPT_NOPROXY, "localhost,127.0.0.1,::1");
@@ -131,8 +209,9 @@
 
 CurlTransfer::~CurlTransfer() {
     if (m_handle) {
-        // Every option of this transfer goes (its buffers, headers and form are freed below) before
-        // another takes the handle; what it learned of hosts and connections stays.
+        // Every option of this transfer goes (its buffers, headers and form are freed below, and the pool
+        // may free the error buffer) before another takes the handle; what it learned of hosts and
+        // connections stays.
         curl_easy_reset(m_handle);
         HandlePool::shared().giveBack(m_handle);
     }
@@ -164,7 +243,7 @@
         return response;
     }
     if (!response.answered()) {
-        response.errorText = curl_easy_strerror(result);
+        response.errorText = failureText(m_handle, result, m_body.size());
         return response;
     }
     long status = 0;
